The windowed-race replay test repeats work that belongs elsewhere. Its trace reader opens the file, parses every line and strips the wall clock itself, although the shared test support already does that. The trace paths are spelled out twice, once for the run's options and again for reading back, so a rename in one place would make the test read the wrong file. The windowed run's setup also crowds the test body. Please remove the repetition and make the test read as play, replay, compare. The options, the checks and their messages must stay exactly as they are.

`ReadTrace` does two jobs today. It opens the file, loops over `std::getline`, parses each line into an `engine::Json` and passes it through `testing_support::GameSide`. It also drops the events whose `f` is 0 and whose `ev` is `log`. Only the second job is specific to this test, because only a window has a sound device that may log how it opened. The first job already exists as `testing_support::ReadGameTrace`, which reads a trace file line by line and returns each event without its `rt` field.

The plan is therefore to let `ReadTrace` loop over the result of `ReadGameTrace` and keep only the filter. The order of the two steps changes: today the condition runs before `GameSide`, and afterwards it runs on events that have already lost `rt`. That is harmless, because the condition reads only `f` and `ev`, and `GameSide` erases nothing but `rt`.

Two example lines show this. For `{"f":0,"rt":0.2,"ev":"log"}` the present condition is false on both sides of the `||`, so the event is skipped. In the new loop the event arrives as `{"f":0,"ev":"log"}` and is skipped for the same reason. For `{"f":0,"rt":0.3,"ev":"launch"}` the second half of the condition is true, so both forms keep it as `{"f":0,"ev":"launch"}`. A `log` event at frame 5 is also kept by both, since `f` differs from 0.

I considered an erase-and-remove call with a predicate instead of a loop. It would force me to negate the condition, and the predicate would have to take a const event, where `operator[]` is stricter about a missing key than it is on the mutable event used today. Keeping the loop lets the condition stay exactly as written. The vector returned by `ReadGameTrace` is a temporary that lives until the loop ends, so each kept event can be moved out of it rather than copied. That calls for `<utility>`.

The second weakness is the paths. The options set `played.traceFile` to `folder / "window.jsonl"`, and the test later builds the same path again to read it. `replay.jsonl` is handled the same way. If only one spelling were changed, the reader would open a file that does not exist and get an empty vector. Were only the window's name wrong, the test would fail on the launch count, which points away from the real mistake. The recorded script already avoids this by reading `*played.recordFile`, so I follow that pattern with `*played.traceFile` and `*replayed.traceFile`. The values are the same paths as before.

The third point is the shape of the test body. Nine lines of option setup come before the first run, although none of them is a step of the comparison. I move them into a `WindowedRace` function that takes the folder and returns the filled `app::Options`, with the same values: level 2, the casual autopilot, `fps` 0 and 14 seconds. The test can then hold the result as const, because `RunWindowed` takes its options by const reference. The headless options stay in the test: they are only four lines, and the one that matters, `scriptFile` taken from `played.recordFile`, is the link between the two runs.

Reading the script into a string is likewise a detail, so it becomes a small `ReadText` helper using the same pair of stream iterators. I include `<iterator>` for `std::istreambuf_iterator` instead of relying on another header to bring it in. A file that cannot be opened still gives an empty string, so the two `find` expectations would fail just as they do now.

No new case is needed, since the test itself pins the behaviour. It still looks for `ads-closed-by-viewer` and `frames 1 0.` in the script, and it still compares the two traces read through `ReadTrace`. The cleanup deserves a thought: a shared fixture could own the folder, but removing it in a teardown would also delete the traces after a failed assertion, when they are most useful. I leave the folder handling in the test for that reason.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -17,13 +19,29 @@
 // it opened, which a headless run has nothing to say about.
 std::vector<engine::Json> ReadTrace(const fs::path& file) {
     std::vector<engine::Json> lines;
+    for (engine::Json& e : testing_support::ReadGameTrace(file))
+        if (e["f"] != 0 || e["ev"] != "log")
+            lines.push_back(std::move(e));
+    return lines;
+}
+
+std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        engine::Json e = engine::Json::parse(line);
-        if (e["f"] != 0 || e["ev"] != "log")
-            lines.push_back(testing_support::GameSide(e));
-    }
-    return lines;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A race the autopilot plays in an uncapped window; all it writes goes into the folder.
+app::Options WindowedRace(const fs::path& folder) {
+    app::Options played;
+    played.scene = "MainScene";
+    played.setInts = {{"level", 2}};
+    played.autopilot = "casual";
+    played.fps = 0;
+    played.seconds = 14;
+    played.dataDir = folder / "save";
+    played.recordFile = folder / "window.script";
+    played.traceFile = folder / "window.jsonl";
+    return played;
 }
 
 // A window runs at whatever pace its frames come (uncapped here, so no two are alike); the
@@ -33,15 +51,7 @@
     const fs::path folder = fs::temp_directory_path() / "swivel-record-window";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    app::Options played;
-    played.scene = "MainScene";
-    played.setInts = {{"level", 2}};
-    played.autopilot = "casual";
-    played.fps = 0;
-    played.seconds = 14;
-    played.dataDir = folder / "save";
-    played.recordFile = folder / "window.script";
-    played.traceFile = folder / "window.jsonl";
+    const app::Options played = WindowedRace(folder);
     testing::internal::CaptureStdout();
     ASSERT_EQ(app::RunWindowed(played), 0);
     app::Options replayed;
@@ -51,12 +61,11 @@
     ASSERT_EQ(app::RunHeadless(replayed), 0);
     testing::internal::GetCapturedStdout();
 
-    std::ifstream script(*played.recordFile);
-    std::string text((std::istreambuf_iterator<char>(script)), {});
+    const std::string text = ReadText(*played.recordFile);
     EXPECT_NE(text.find("ads-closed-by-viewer"), std::string::npos);
     EXPECT_NE(text.find("frames 1 0."), std::string::npos) << "the window's own frame lengths";
-    const auto window = ReadTrace(folder / "window.jsonl");
-    const auto replay = ReadTrace(folder / "replay.jsonl");
+    const auto window = ReadTrace(*played.traceFile);
+    const auto replay = ReadTrace(*replayed.traceFile);
     size_t launches = 0;
     for (const auto& e : window)
         launches += e["ev"] == "launch";
